The tests for actions that reach outside the editor leave parts of the consent promise unpinned. The consent test asks with the bare text "q" and never looks at the setting an answer leaves behind. No test shows that one answer for the document covers a program, a file, a native document and an address alike, that each of them stays shut without consent, or that checking instructions neither asks nor starts anything. Please cover these, and extend the command line, address, mail, file and launcher cases, since a received document is untrusted input.

The consent test works directly on `ExternalActionConsent`. It scripts a first answer followed by `ExternalActionAnswer::Refuse`, calls `Allows("q")` twice, and compares the two results and the number of questions. That shows that a document-wide answer is remembered, but only from how the next call behaves. The setting itself is not read, and neither is the text that reaches the user.

The larger need is one level up. A document does not call `Allows`; it runs instructions such as `WINEXEC`, `OpenFile`, `HomePage`, `Hyperlink` and `Email`. The header describes the setting as belonging to the document's session, so an answer given for a program must also settle a later file or address. If one instruction skipped the consent object or kept one of its own, the consent test would still pass. I want a test that takes one document through every kind of action and counts the questions.

I could add a remembered-answer scenario for each instruction separately, but that would repeat the setup and still miss the crossing from one kind to another. A single list of actions serves better. Each entry gives the instruction, a text the question must show, the arguments the launcher should receive and the native document the window should open, if any. The same list then drives the allowed, declined and check-only tests, so a new kind of action needs one more entry.

The UI, the launcher and the host belong together in these tests, because the first two install themselves for the process while they live. I put them in one small struct, `DocumentSession`, which also points the application folder at the scratch folder so that relative file names resolve. It has one query, `ReachedOutside`, which is true when the launcher recorded a start or the host's log holds a line beginning with "open ". The second half matters because a `.pqn` file opens in the window and never touches the launcher.

With `AllowForDocument` as the only scripted answer, six instructions run in one session: a program, a plain file, a native document, two web addresses and a mail address with a subject. The expected result is one question, five recorded starts and one log line for the native document. `ConsentUi` answers `Refuse` once its queue is empty, so a second question would refuse that action, and both the question count and the list of starts would be wrong. After that, a second host runs the first instruction again. It has its own consent, so it must ask, and with no answer left nothing new may start.

`NeverForDocument` is the mirror case: one question, and then nothing goes out for any of the six. The declined test then treats each action alone by three routes: the user refuses, the setting is already `Never`, or no UI is installed. For the last route I call `SetUi(nullptr)` inside the session, which leaves the silent UI that answers `Refuse`. The destructor of `ConsentUi` clears the installation again, so nothing leaks into the next scenario.

In the declined test I do not assert the return value of `RunInstruction`. The header says that a failure answers false, but whether every kind counts a declined question as a failure still has to be checked in the runner. What matters for safety is that nothing was started or opened, and that is what I assert. For the mail action I compare the question only with the text up to "subject=hi", because the part after it depends on whether the question shows the blank or its encoded form.

Check-only mode needs a test because the instruction dialog uses it on text the user is still writing. The header promises that nothing is done and that only the form, the name and the argument count are looked at. So `HomePage(javascript:alert(1))` and `OpenFile(missing.htm)` both pass the check, with no question and no message, although running them would fail. A list with two malformed pieces must report only the first one, since `CheckInstructionList` stops there.

A list that is run rather than checked needs the opposite property, because a failing piece does not stop the ones after it. I script `AllowOnce`, `Refuse` and `AllowOnce` for an address, a program and a second address. Three questions must appear in that order, the two addresses must start, and the overall answer must be false. This also shows that a one-time answer does not carry over to the next piece.

In the consent table I add the setting each answer leaves behind. Take `AllowForDocument`: the present lines expect true, true and one question. The new lines expect the same, and also that `setting()` reads `AllowForDocument` after the first call. For `AllowOnce` the results stay true, false and two questions, and the setting must still read `AlwaysAsk`. I replace "q" with a short Chinese question, because `Allows` takes UTF-8 while the UI receives GBK, and an ASCII letter passes through unchanged even if the conversion is missing.

The unit cases get inputs the headers already decide. In `SplitCommandLine`, quotes may start in the middle of a word, single quotes are plain characters and a line of blanks gives no arguments. I also split what `ShowCommandLine` returns and compare it with the starting arguments, because the line the user reads should mean exactly what would start. I leave out arguments that hold a double quote: the header says they are quoted when shown, but does not say how the inner quote is written. An unclosed quote is left out for the same reason.

For addresses, the header rules out blanks and control characters anywhere, so I add a blank and a tab in the path beside the cases already there. A mail address given to `CheckedAddress` must follow the `MailtoAddress` rules, so a subject is encoded and an attachment key is refused. For files, a harmless name must not help: links ending in `.txt` that lead to a desktop entry, to a folder or to nothing are refused, and so is a named pipe. A chain of links to the note, a path containing "..", and a file merely called `desktop.txt` remain openable.

The launcher test creates one file named `a;b $(x)`. The new lines pass four names to a single `touch`, including backquotes, both kinds of quotes, an asterisk and a line break. They also count the folder's entries, which must be exactly four, so an argument split in two inside the folder would show up. `touch` handles its arguments in order, so waiting for the last name is enough. A name missing from PATH and a file without the execute bit must both be reported as failed starts, next to the missing path already covered.

Nothing in the engine changes, and every expectation already in these places stays, in the same or a stricter form. The additions need only `<algorithm>` for the log search and `<iterator>` for the entry count. I keep the new expectations to what the headers and existing checks state, so a failure should point at a broken promise and not at a guess about the implementation.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,51 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// One open document with the UI, the launcher and the host its instructions run against. Relative
+// file names resolve in `folder`.
+struct DocumentSession {
+  explicit DocumentSession(const TempFolder& folder) { host.application_folder = folder.path(); }
+  bool Run(const std::string& instruction) { return RunInstruction(host, instruction, false); }
+  // Whether a program was started or a native document was opened in the window.
+  bool ReachedOutside() const {
+    return !launcher.started.empty() ||
+           std::any_of(host.log.begin(), host.log.end(),
+                       [](const std::string& line) { return line.rfind("open ", 0) == 0; });
+  }
+
+  ConsentUi ui;
+  RecordingLauncher launcher;
+  RecordingHost host;
+};
+
+// An instruction that reaches outside the editor, and what it does once it is allowed.
+struct OutsideAction {
+  std::string instruction;
+  std::string shown;   // what the question must contain
+  Arguments started;   // empty: no program is started
+  std::string opened;  // a native document opened in the window; empty: none
+};
+
+// One action of every kind; the files they name are created in `folder`.
+std::vector<OutsideAction> OutsideActions(const TempFolder& folder) {
+  const std::string note = folder.File("note.txt");
+  const std::string form = folder.File("form.pqn");
+  return {
+      {"WINEXEC(touch a)", "touch a", {"touch", "a"}, ""},
+      {"OpenFile(note.txt)", note, {kDesktopOpener, note}, ""},
+      {"OpenFile(form.pqn)", form, {}, form},
+      {"HomePage(https://example.com)",
+       "https://example.com",
+       {kDesktopOpener, "https://example.com"},
+       ""},
+      {"Hyperlink(ftp://host/file)", "ftp://host/file", {kDesktopOpener, "ftp://host/file"}, ""},
+      {"Email(x@y.com?subject=hi there)",
+       "x@y.com?subject=hi",
+       {kDesktopOpener, "mailto:x@y.com?subject=hi%20there"},
+       ""},
+  };
+}
 
 // Double quotes group words and are dropped, runs of blanks separate words, shell characters stay
 // literal inside whichever word they touch, a pair of quotes gives an empty argument, and an empty
@@ -76,6 +123,11 @@
       {"touch /tmp/x; rm -rf ~ | cat $(id) `id` && a>b",
        {"touch", "/tmp/x;", "rm", "-rf", "~", "|", "cat", "$(id)", "`id`", "&&", "a>b"}},
       {"a \"\" b", {"a", "", "b"}},
+      {"\"a;b | c\" d", {"a;b | c", "d"}},
+      {"--out=\"My Files\" x", {"--out=My Files", "x"}},
+      {"'a b' $HOME *.txt", {"'a", "b'", "$HOME", "*.txt"}},
+      {"打开 \"你好 世界\"", {"打开", "你好 世界"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -85,6 +137,15 @@
   // The reverse, for display: an argument containing a blank, or an empty one, is quoted and the
   // others are left bare.
   EXPECT_EQ(ShowCommandLine({"a b", "c", ""}), "\"a b\" c \"\"");
+  // The line the user reads splits back into the very arguments that would start.
+  const std::vector<Arguments> command_lines = {
+      {"touch", "/tmp/x;", "rm", "-rf", "~"},
+      {"C:\\Program Files\\x.exe", "-o", ""},
+      {"你好 世界", "$(id)", "a>b | c"},
+  };
+  for (const Arguments& arguments : command_lines) {
+    EXPECT_EQ(SplitCommandLine(ShowCommandLine(arguments)), arguments);
+  }
 }
 
 // Only http, https (in any letter case), ftp and mailto pass. A mailto address comes back with its
@@ -108,6 +169,18 @@
       {"http://a b", nullptr},
       {"http://a\nb", nullptr},
       {"smb://host/share", nullptr},
+      {"FTP://host/file", "FTP://host/file"},
+      {"http:example.com", nullptr},
+      {"://example.com", nullptr},
+      {"ftp://", nullptr},
+      {"data:text/plain,x", nullptr},
+      {"", nullptr},
+      // Blanks and control characters are refused after the host too.
+      {"http://example.com/a b", nullptr},
+      {"http://example.com/a\tb", nullptr},
+      // A mail address follows the rules of MailtoAddress.
+      {"mailto:a@b.com?Subject=hi there", "mailto:a@b.com?subject=hi%20there"},
+      {"mailto:a@b.com?attach=/etc/passwd", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -131,11 +204,20 @@
             "mailto:x@y.com%26attach%3D%2Fetc%2Fpasswd");
   EXPECT_FALSE(MailtoAddress("a@b.com?attach=/etc/passwd"));
   EXPECT_FALSE(MailtoAddress("a@b.com?subject=x\r\nBcc: z@z"));
+  // A second field after the subject becomes part of the subject's text.
+  EXPECT_EQ(MailtoAddress("a@b.com?SUBJECT=x&bcc=z"), "mailto:a@b.com?subject=x%26bcc%3Dz");
+  // Other headers, and control characters in the address part or in the subject.
+  for (const char* refused : {"a@b.com?cc=z", "a@b.com?bcc=z", "a@b.com?body=x",
+                              "a@b.com\r\nBcc: z", "a@b.com?subject=x\ty"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(MailtoAddress(refused));
+  }
 }
 
 // OpenableFile returns the canonical path and follows a symlink to judge its target. Refused here:
 // an executable, a .Desktop entry in mixed case, a link to an executable, a folder, a missing
-// file, a device and the empty string.
+// file, a device, a named pipe and the empty string, and links with harmless names that lead to a
+// desktop entry, to a folder or to nothing.
 TEST(ExternalAction, OnlyExistingPlainFilesThatAreNoProgramsMayBeOpened) {
   TempFolder folder;
   const std::string text = folder.File("note.txt");
@@ -145,9 +227,25 @@
   fs::create_symlink(text, folder.path() + "/link-to-note");
   EXPECT_EQ(OpenableFile(text), fs::canonical(text).string());
   EXPECT_EQ(OpenableFile(folder.path() + "/link-to-note"), fs::canonical(text).string());
+  // A chain of links is followed to its end and ".." is resolved.
+  const std::string sub = folder.path() + "/sub";
+  fs::create_directory(sub);
+  fs::create_symlink(folder.path() + "/link-to-note", folder.path() + "/link-to-link");
+  EXPECT_EQ(OpenableFile(folder.path() + "/link-to-link"), fs::canonical(text).string());
+  EXPECT_EQ(OpenableFile(sub + "/../note.txt"), fs::canonical(text).string());
+  // Only the extension makes a desktop entry.
+  const std::string plain = folder.File("desktop.txt");
+  EXPECT_EQ(OpenableFile(plain), fs::canonical(plain).string());
+  fs::create_symlink(entry, folder.path() + "/entry.txt");
+  fs::create_symlink(sub, folder.path() + "/folder.txt");
+  fs::create_symlink(folder.path() + "/missing.txt", folder.path() + "/dangling.txt");
+  const std::string pipe = folder.path() + "/pipe.txt";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& refused :
        {program, entry, folder.path() + "/link-to-tool", folder.path(),
-        folder.path() + "/missing.txt", std::string("/dev/null"), std::string()}) {
+        folder.path() + "/missing.txt", folder.path() + "/entry.txt",
+        folder.path() + "/folder.txt", folder.path() + "/dangling.txt", pipe,
+        std::string("/dev/null"), std::string()}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(OpenableFile(refused));
   }
@@ -157,25 +255,44 @@
 // is Refuse. A document-wide answer is remembered, so the second Allows call is settled without
 // asking, which gives one question. A one-time answer asks again and takes the Refuse.
 TEST(ExternalAction, ConsentFollowsTheAnswerAndItsSettingForTheDocument) {
+  using Setting = ExternalActionSetting;
+  // Not ASCII, so that the question only reads right when it reaches the UI in GBK.
+  const std::string question = "打开 a?";
   struct Case {
     ExternalActionAnswer first;
     bool first_allowed;
     int questions_after_two;  // questions asked by two actions
     bool second_allowed;      // when the second question is refused
+    Setting remembered;       // the setting both answers leave behind
   } cases[] = {
-      {ExternalActionAnswer::AllowOnce, true, 2, false},
-      {ExternalActionAnswer::AllowForDocument, true, 1, true},
-      {ExternalActionAnswer::Refuse, false, 2, false},
-      {ExternalActionAnswer::NeverForDocument, false, 1, false},
+      {ExternalActionAnswer::AllowOnce, true, 2, false, Setting::AlwaysAsk},
+      {ExternalActionAnswer::AllowForDocument, true, 1, true, Setting::AllowForDocument},
+      {ExternalActionAnswer::Refuse, false, 2, false, Setting::AlwaysAsk},
+      {ExternalActionAnswer::NeverForDocument, false, 1, false, Setting::Never},
   };
   for (const Case& c : cases) {
     ConsentUi ui;
     ui.answers = {c.first, ExternalActionAnswer::Refuse};
     ExternalActionConsent consent;
-    EXPECT_EQ(consent.Allows("q"), c.first_allowed);
-    EXPECT_EQ(consent.Allows("q"), c.second_allowed);
+    EXPECT_EQ(consent.setting(), Setting::AlwaysAsk);
+    EXPECT_EQ(consent.Allows(question), c.first_allowed);
+    EXPECT_EQ(consent.setting(), c.remembered);
+    EXPECT_EQ(consent.Allows(question), c.second_allowed);
+    EXPECT_EQ(consent.setting(), c.remembered);
     EXPECT_EQ(static_cast<int>(ui.questions.size()), c.questions_after_two);
-  }
+    for (const std::string& asked : ui.questions) EXPECT_EQ(asked, question);
+  }
+  // A setting made beforehand settles the action silently, until it is set back to asking.
+  ConsentUi ui;
+  ExternalActionConsent consent;
+  consent.set_setting(Setting::AllowForDocument);
+  EXPECT_TRUE(consent.Allows(question));
+  consent.set_setting(Setting::Never);
+  EXPECT_FALSE(consent.Allows(question));
+  EXPECT_TRUE(ui.questions.empty());
+  consent.set_setting(Setting::AlwaysAsk);
+  EXPECT_FALSE(consent.Allows(question));
+  EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 // A document whose button runs a command line full of shell characters starts nothing unless the
@@ -345,20 +462,139 @@
   EXPECT_EQ(host.log, Arguments{"beep"});
 }
 
+// The consent belongs to the document, not to one kind of action: a document-wide answer to the
+// first question settles programs, files and addresses alike, and another document asks anew.
+TEST(ExternalAction, OneAnswerForTheDocumentSettlesEveryKindOfAction) {
+  TempFolder folder;
+  const std::vector<OutsideAction> actions = OutsideActions(folder);
+  std::vector<Arguments> started;
+  Arguments log;
+  for (const OutsideAction& action : actions) {
+    if (!action.started.empty()) started.push_back(action.started);
+    if (!action.opened.empty()) log.push_back("open " + action.opened);
+  }
+  {
+    DocumentSession document(folder);
+    document.ui.answers = {ExternalActionAnswer::AllowForDocument};
+    for (const OutsideAction& action : actions) {
+      SCOPED_TRACE(action.instruction);
+      EXPECT_TRUE(document.Run(action.instruction));
+    }
+    EXPECT_EQ(document.ui.questions.size(), 1u);
+    EXPECT_TRUE(document.ui.messages.empty());
+    EXPECT_EQ(document.launcher.started, started);
+    EXPECT_EQ(document.host.log, log);
+    // The other document has a consent of its own, and no answer is left for it.
+    RecordingHost other;
+    EXPECT_FALSE(RunInstruction(other, actions.front().instruction, false));
+    EXPECT_EQ(document.ui.questions.size(), 2u);
+    EXPECT_EQ(document.launcher.started, started);
+  }
+  {
+    DocumentSession document(folder);
+    document.ui.answers = {ExternalActionAnswer::NeverForDocument};
+    for (const OutsideAction& action : actions) document.Run(action.instruction);
+    EXPECT_EQ(document.ui.questions.size(), 1u);
+    EXPECT_FALSE(document.ReachedOutside());
+  }
+}
+
+// Each kind of action on its own: the question shows what would start or open, and nothing goes
+// ahead when the user refuses, when the setting is Never or when there is no window to ask in.
+TEST(ExternalAction, NoKindOfActionGoesAheadWithoutConsent) {
+  TempFolder folder;
+  for (const OutsideAction& action : OutsideActions(folder)) {
+    SCOPED_TRACE(action.instruction);
+    {
+      DocumentSession document(folder);
+      document.ui.answers = {ExternalActionAnswer::Refuse};
+      document.Run(action.instruction);
+      EXPECT_FALSE(document.ReachedOutside());
+      ASSERT_EQ(document.ui.questions.size(), 1u);
+      EXPECT_NE(document.ui.questions[0].find(action.shown), std::string::npos);
+    }
+    {
+      DocumentSession document(folder);
+      document.host.consent.set_setting(ExternalActionSetting::Never);
+      document.Run(action.instruction);
+      EXPECT_FALSE(document.ReachedOutside());
+      EXPECT_TRUE(document.ui.questions.empty());
+    }
+    {
+      DocumentSession document(folder);
+      SetUi(nullptr);
+      document.Run(action.instruction);
+      EXPECT_FALSE(document.ReachedOutside());
+    }
+  }
+}
+
+// Checking looks at the form only: no question, no start, and no judgement of the address or file.
+TEST(ExternalAction, CheckingInstructionsNeitherAsksNorStartsAnything) {
+  TempFolder folder;
+  DocumentSession document(folder);
+  std::string list;
+  for (const OutsideAction& action : OutsideActions(folder)) {
+    SCOPED_TRACE(action.instruction);
+    EXPECT_TRUE(RunInstruction(document.host, action.instruction, true));
+    list += action.instruction + ";";
+  }
+  EXPECT_TRUE(CheckInstructionList(document.host, list));
+  EXPECT_TRUE(RunInstruction(document.host, "HomePage(javascript:alert(1))", true));
+  EXPECT_TRUE(RunInstruction(document.host, "OpenFile(missing.htm)", true));
+  EXPECT_TRUE(document.ui.messages.empty());
+  // Both pieces are malformed, but the check stops at the first.
+  EXPECT_FALSE(CheckInstructionList(document.host, "WINEXEC(touch;HomePage"));
+  EXPECT_EQ(document.ui.messages, Arguments{kInstructionMissingCloseMessage});
+  EXPECT_TRUE(document.ui.questions.empty());
+  EXPECT_FALSE(document.ReachedOutside());
+}
+
+// In a list every action asks for itself, and a refused one does not stop those after it.
+TEST(ExternalAction, EveryActionOfAListAsksForItself) {
+  TempFolder folder;
+  DocumentSession document(folder);
+  document.ui.answers = {ExternalActionAnswer::AllowOnce, ExternalActionAnswer::Refuse,
+                         ExternalActionAnswer::AllowOnce};
+  EXPECT_FALSE(RunInstructionList(
+      document.host,
+      "HomePage(https://example.com);WINEXEC(touch a);Hyperlink(ftp://host/file);"));
+  const Arguments shown = {"https://example.com", "touch a", "ftp://host/file"};
+  ASSERT_EQ(document.ui.questions.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(document.ui.questions[i].find(shown[i]), std::string::npos) << shown[i];
+  }
+  const std::vector<Arguments> started = {Arguments{kDesktopOpener, shown[0]},
+                                          Arguments{kDesktopOpener, shown[2]}};
+  EXPECT_EQ(document.launcher.started, started);
+}
+
 // The real launcher on this machine: the program runs with each argument as it was given, and a
 // program that does not exist is reported.
 TEST(ExternalAction, PosixLauncherStartsTheProgramWithPlainArguments) {
   TempFolder folder;
-  // The name contains ";" and "$(x)", which a shell would act on. A file with exactly this name
-  // can only appear if the argument reached touch unchanged.
-  const std::string target = folder.path() + "/a;b $(x)";
+  // The names contain what a shell would act on. Files with exactly these names can only appear if
+  // the arguments reached touch unchanged.
+  const Arguments targets = {folder.path() + "/a;b $(x)", folder.path() + "/c | `id` && d",
+                             folder.path() + "/\"e\" 'f' *", folder.path() + "/g\nh"};
+  Arguments arguments = {"touch"};
+  arguments.insert(arguments.end(), targets.begin(), targets.end());
   PosixProgramLauncher launcher;
-  ASSERT_TRUE(launcher.StartDetached({"touch", target}));
-  // The program is detached; wait for its work without any time limit on the result.
-  for (int i = 0; i < 500 && !fs::exists(target); ++i) usleep(10000);
-  EXPECT_TRUE(fs::exists(target));
-  // A missing program is reported as a failed start.
+  ASSERT_TRUE(launcher.StartDetached(arguments));
+  // The program is detached; wait for its work without any time limit on the result. touch takes
+  // its arguments in order, so the last file is the one to wait for.
+  for (int i = 0; i < 500 && !fs::exists(targets.back()); ++i) usleep(10000);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(fs::exists(target));
+  }
+  // No argument was split into further files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  // A missing program is reported as a failed start, by path and by name, and so is a file that
+  // may not be executed.
   EXPECT_FALSE(launcher.StartDetached({folder.path() + "/no-such-program"}));
+  EXPECT_FALSE(launcher.StartDetached({"vantre-no-such-program"}));
+  EXPECT_FALSE(launcher.StartDetached({folder.File("note.txt")}));
   // An empty argument list is a failed start too.
   EXPECT_FALSE(launcher.StartDetached({}));
 }
